A text field whose `letterDir` is 4, the value for an unknown writing direction, is always cut and read as vertical text. A field of ordinary horizontal lines whose direction was never settled is therefore cut along the wrong axis. In `recogOneFld_CHN`, such a field should get its direction from how its lines are shaped and laid out, and should stay vertical when the lines give no answer. The field's `letterDir` should then hold the chosen direction, 0 or 1, so that later steps agree with the cut. Fields with any other `letterDir` must behave as they do today.

The per-field step splits on one test: `horizontal` is true when `letterDir` is 0, and any other value goes to `recogFldVertical_CHN`. The mode record gives `letterDir` five values: 0 horizontal, 1 vertical, 2 mixed, 3 vertical mixed and 4 unknown. For 1 the split is clearly right, and for 2 and 3 it is a deliberate enough reading of the record. For 4 it is an accident of the comparison, because a field that says its direction is unknown is treated exactly like one that says it is vertical.

That matters because a horizontal line handled as a column is measured and cut along its short axis, so the result is probably unusable rather than slightly worse. By this point the field already has its lines, since `checkFldLinesHaveChars` has just looked at them, and each line carries a box. This is enough evidence to choose a direction without reading any pixels, so the step can settle the question itself before it picks a branch.

The simplest rule would compare the width and height of the whole field. I reject it because a paragraph of eight horizontal lines can easily be taller than it is wide. The shape of each line is much better evidence, since a line is long in the direction it is written. I let each line vote with the length of its longer side, positive when it runs across and negative when it runs down, and sum the votes. Long lines then count for more than short ones, which is what I want when a heading or a stray fragment disagrees with the body text.

A line that holds one character is roughly square, and a few pixels either way say nothing about direction. So a line votes only when its longer side is at least 150 per cent of the shorter one. With inclusive boxes, a line 60 wide and 40 high gives 6000 against 6000 and votes 60, while a line 59 wide and 40 high gives 5900 against 6000 and votes 0. The comparison is done in 64-bit integers, so the multiplication cannot overflow for any 32-bit coordinates.

When the votes sum to 0, whether because each line is too square or because opposite votes cancel, the arrangement of the lines still helps. Horizontal lines follow each other down the page, and vertical ones stand side by side. I compare the centres of the first and last lines: if they lie further apart vertically than horizontally, the text is horizontal. The distance is absolute, so columns ordered from right to left are treated like columns ordered from left to right. If the two distances are equal, which includes a field with a single square line, the answer is vertical, as it is today.

Take a field with `letterDir` 4 and one line whose box is 100, 50, 499, 89. The line is 400 wide and 40 high. At present `horizontal` is false and the field goes to `recogFldVertical_CHN`. With the new rule the line votes 400, `letterDir` becomes 0, and the field goes to `recogFldHorizontal_CHN`. The same box turned on its side votes -400, so that field stays vertical and its `letterDir` becomes 1.

Now take three lines of 40 by 40 stacked below each other, from 100, 50, 139, 89 down to 100, 170, 139, 209. Each one votes 0. The doubled centres of the first and last lines differ by 240 from top to bottom and by 0 from left to right, so the field is horizontal, where today it would be cut as vertical. Placed side by side, the same three lines stay vertical.

I store the answer in `fld->mode.letterDir` rather than only in the local `horizontal`. The finishing steps receive the field itself and probably look at its mode for the direction, so a value of 4 left there could make them disagree with the cut. The step already resets `modeValueA` in the same record just before this point, so writing to the field's mode here is nothing new. A caller that inspects the field afterwards will see 0 or 1 instead of 4, including when a later step fails.

The choice is made after the early returns, so a field whose lines have all been read already keeps its 4 and nothing is judged for it. Values 0 to 3 skip the new test entirely and take the same branch as before. I do not try to judge the mixed values from shape, because they describe something the layout knows about the field rather than something it failed to find out.

A test should replace the two line recognisers in the step table and check which one is called, together with the final `letterDir`. The cases worth pinning down are a wide line, a tall line, square lines stacked and side by side, and a single square line. It should also cover the 59 and 60 by 40 boundary in a side-by-side arrangement, where only the vote can make the field horizontal. A field with `letterDir` 1 and wide lines should still go to the vertical recogniser.

@@ -16,8 +16,14 @@
  * recognisers are the entries of the build's step table (eng::chnFieldSteps), so each build
  * runs its own: the base stages the step calls by name (the box preparation, the spaces, the
  * ruby readings) read the build's forms.
+ *
+ * A field of unknown writing direction (letterDir 4) gets one from its line boxes before it is
+ * cut, and keeps it for the steps after the cut. Long lines tell it by their shape, lines too
+ * square to tell by their arrangement; without an answer the field is vertical.
  */
 #include "chn_field_driver.h"
+
+#include <cstdlib>
 
 #include "chn_line_recognition.h"
 #include "chn_stage.h"
@@ -42,9 +48,45 @@
 constexpr uint16_t kWideSpace = 0xA1A1;
 constexpr int kHorizontalExclusion = 0;
 constexpr int kVerticalExclusion = 1;
+constexpr uint8_t kHorizontalText = 0;
+constexpr uint8_t kVerticalText = 1;
+constexpr uint8_t kUnknownDirection = 4;
+// The least length of a line, in per cent of its thickness, that tells its direction.
+constexpr int64_t kLongLinePct = 150;
 
 bool isTextField(const FLD *fld) {
     return fld->mode.areaType == kTextArea || fld->mode.areaType == kTableTextArea;
+}
+
+// A line's vote on the writing direction: its width when it runs across, minus its height when
+// it runs down, 0 when it is too square to tell (a single character).
+int64_t lineDirectionVote(const LINE_FLD *line) {
+    const int64_t width = int64_t{line->box[2]} - line->box[0] + 1;
+    const int64_t height = int64_t{line->box[3]} - line->box[1] + 1;
+    if (width * 100 >= height * kLongLinePct) return width;
+    if (height * 100 >= width * kLongLinePct) return -height;
+    return 0;
+}
+
+// Twice the distance of two lines' centres, from left to right (axis 0) or top to bottom (1).
+int64_t centreDistance(const LINE_FLD *a, const LINE_FLD *b, int axis) {
+    const int64_t centreA = int64_t{a->box[axis]} + a->box[axis + 2];
+    const int64_t centreB = int64_t{b->box[axis]} + b->box[axis + 2];
+    return std::abs(centreA - centreB);
+}
+
+// The writing direction the field's line boxes show; vertical when they show none.
+uint8_t directionFromLines(const FLD *fld) {
+    const LINE_FLD *first = fld->Lp->Np;
+    const LINE_FLD *last = first;
+    int64_t votes = 0;
+    for (const LINE_FLD *line = first; line != fld->Lp; line = line->Np) {
+        votes += lineDirectionVote(line);
+        last = line;
+    }
+    // Horizontal lines follow each other down the page, vertical ones stand side by side.
+    if (votes == 0) votes = centreDistance(first, last, 1) - centreDistance(first, last, 0);
+    return votes > 0 ? kHorizontalText : kVerticalText;
 }
 
 // The subset and the kind set of one character-kind set, in this order.
@@ -136,7 +178,9 @@
     if (fld == nullptr || !isTextField(fld) || fld->Lp == nullptr) return ENG_OK;
     if (checkFldLinesHaveChars(fld) == 1) return ENG_OK;
     fld->mode.modeValueA = 0;
-    const bool horizontal = fld->mode.letterDir == 0;
+    // Stored in the field, so that the steps after the cut see the direction it was cut in.
+    if (fld->mode.letterDir == kUnknownDirection) fld->mode.letterDir = directionFromLines(fld);
+    const bool horizontal = fld->mode.letterDir == kHorizontalText;
     int status = horizontal ? recogFldHorizontal_CHN(fld, page) : recogFldVertical_CHN(fld, page);
     if (status <= 0) return status;
     if (fld->Lp == nullptr) return ENG_OK;
